When the benchmark is built with FFTW, correlation and 2-D filtering have no FFTW timing to compare with, although the comment at the top of the file says they do. sCrossCorr and sAutoCorr are compared only with plain loops. sConv2D at every kernel size, and sFilter2D at kernel size 63, have no peer at all, so the ratio table leaves them out. Please give every one of these cases a fair FFTW peer that computes the same outputs, with planning kept out of the timed part, so that the table shows how we stand against a fast transform.

The comment at the top promises convolution, correlation and 2-D filtering against an FFTW overlap-save and against plain loops. The registration code does not keep that promise for the last two groups. Each sCrossCorr and sAutoCorr case registers a kvo entry and a loop entry. Each sFilter2D case registers a kvo entry and, only for k up to 15, a loop entry. Each sConv2D case registers a kvo entry alone.

That matters because of how the ratio table is built. The reporter splits a name at its first slash, groups the runs by the part after it, and prints one row for each library other than kvo. A group that contains only kvo therefore prints no row. Today this applies to sConv2D/512/3, sConv2D/512/15, sConv2D/512/63 and sFilter2D/512/63, so four cases are timed but never compared with anything.

The cases that do have a peer have a weak one where it matters most. For lags -2000..2000 the cross-correlation computes 4001 lags over 16384 samples, and the plain loop does nearly all of those products one by one. Beating it says little, because anyone who needs that many lags would use a transform. The same holds for the 4096-lag autocorrelation.

One option is to express correlation as convolution with a reversed signal and reuse the overlap-save code. I decide against it. Overlap-save pays off when the kernel is much shorter than the signal, but here both inputs have the same length, so there is little to split into blocks. One zero-padded transform of the whole input is the natural FFTW solution, and the same idea covers the 2-D cases.

So I add one small class, RealFft, which owns a real buffer, its spectrum and a forward and inverse plan for rows by cols points. A 1-D signal is simply one row. It can load and transform an array, multiply its spectrum by another one with or without conjugation, and run the inverse. Cross-correlation uses two of these objects, autocorrelation uses one, and the 2-D cases use one for the kernel and one for the image. It goes through the existing Fftw<float> wrappers for allocation, execution and release, so only the planning calls are new.

The transform length has to prevent wrap-around in the outputs that are kept. In a circular correlation of size points, lag k shares its slot with lags k + size and k - size. For lags lo to hi of two n-sample signals, n + max(hi, -lo) points are enough, because every alias of a wanted lag then lies beyond n - 1 in magnitude and is zero. Autocorrelation with lags outputs needs n + lags - 1 points by the same argument.

A small example checks this. Take a = {1, 2, 3}, b = {4, 5, 6} and lags -1 to 1. The sum of a[i] * b[i + k] gives 23, 32 and 17. The bound asks for 3 + 1 = 4 points. In the circular result 32 lands at index 0, 17 at index 1 and 23 at index 3, which is where lag -1 is read after adding size. Lags 2 and -2 collide at index 2, but that slot is not read. The conjugate goes on the spectrum of a, since the loop shifts b; conjugating the other spectrum would reverse the lags.

For 2-D, both functions are views of the same full convolution. The plain filter loop sums ker[i * k + j] with the source at r + a - i and c + a - j, where a = k / 2, so its output (r, c) is the full output at (r + a, c + a). One benchmark function with an offset and an output side therefore serves both: offset k / 2 and side 512 for sFilter2D, offset 0 and side 511 + k for sConv2D.

The 2-D length must hold the last kept index and must also push the wrapped tail below the offset, which gives max(off + out, 511 + k - off). For k = 63 this means 543 points per side for the filter and 574 for the full convolution. The filter can be smaller because it discards the border where the wrap lands, and a fair peer should be allowed that saving.

Rounding up to a power of two would be unfair here: 514 points per side would become 1024, almost four times the area. FFTW works well with sizes made of small primes, so fastSize takes the next even length with no prime factor above 7. That turns 514 into 540, 574 into 576 and 543 into 560. I keep the length even because real transforms generally do better that way.

Next comes what the timed loop includes. Plans are made in the RealFft constructor, before the loop starts, and they come before any data is loaded because FFTW_MEASURE overwrites its arrays. The 2-D kernel spectrum is also computed once outside the loop, which favours the peer, so our ratio is not flattered. Cross-correlation is different: both inputs are signals, so both are transformed in every iteration. The padding is rewritten in every iteration too, because the inverse transform leaves its result in the same buffer.

FFTW's inverse is unnormalised, so the product folds 1 / (rows * cols) into the second factor and no extra pass over the output is needed. Autocorrelation multiplies a spectrum by itself, so the product has to read all four components of a bin before it writes either result. With conjugation on, that gives the squared magnitude and a zero imaginary part.

Everything that touches FFTW sits behind KVO_HAVE_FFTW, so a build without the library registers exactly the cases it registers now. With FFTW, the existing kvo and loop entries keep their names and arguments, and each correlation and 2-D case gains an fftw entry. Someone running the binary will see twelve more benchmarks, a longer total run because of planning and timing, and new rows in the table, including the four cases that have none today. The top comment also needs correcting, since these peers are whole-input transforms and not overlap-save.

This file is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the peers compute the same thing as the loops: fftwCross against loopCross for -100..100, which exercises negative lags, and fftw2D with offset k / 2 against loopFilter for k = 15, including the corners where wrap-around would show first. The results should agree to single-precision rounding, not bit for bit.

@@ -1,6 +1,7 @@
-// Convolution, correlation and 2-D filtering speed against an FFTW overlap-save written here
-// (FFTW_MEASURE plans made before timing, the fastest block size of a few tried) and against
-// plain loops compiled -O3 -march=native. The ratio table at the end is ours / peer.
+// Convolution speed against an FFTW overlap-save written here (the fastest block size of a few
+// tried), correlation and 2-D filtering speed against zero-padded FFTW transforms of the whole
+// input, and most cases also against plain loops compiled -O3 -march=native. All FFTW plans are
+// FFTW_MEASURE plans made before timing. The ratio table at the end is ours / peer.
 // scipy's timings on the same cases come from bench/conv_scipy.py.
 #include <benchmark/benchmark.h>
 
@@ -248,6 +249,76 @@
 
 // ---- correlation and 2-D ------------------------------------------------------------------------
 
+#if KVO_HAVE_FFTW
+// Smallest even length of at least need points with no prime factor above 7, a kind of size FFTW
+// handles well: 514 gives 540.
+int fastSize(int need) {
+  for (int n = need + need % 2;; n += 2) {
+    int rest = n;
+    for (int p : {2, 3, 5, 7})
+      while (rest % p == 0) rest /= p;
+    if (rest == 1) return n;
+  }
+}
+
+// A real single-precision transform of rows x cols points with its buffers and both plans. A 1-D
+// signal is one row.
+class RealFft {
+  using F = Fftw<float>;
+
+ public:
+  RealFft(int rows, int cols)
+      : rows_(rows), cols_(cols), bins_(std::size_t(rows) * (cols / 2 + 1)) {
+    buf_ = static_cast<float*>(F::alloc(sizeof(float) * rows * cols));
+    spectrum_ = static_cast<F::Cx*>(F::alloc(sizeof(F::Cx) * bins_));
+    fwd_ = fftwf_plan_dft_r2c_2d(rows, cols, buf_, spectrum_, FFTW_MEASURE);
+    inv_ = fftwf_plan_dft_c2r_2d(rows, cols, spectrum_, buf_, FFTW_MEASURE);
+  }
+  ~RealFft() {
+    F::destroy(fwd_);
+    F::destroy(inv_);
+    F::release(buf_);
+    F::release(spectrum_);
+  }
+
+  // Transforms the h x w array src, padded with zeros to rows x cols.
+  void forward(const float* src, int h, int w) {
+    for (int r = 0; r < rows_; ++r) {
+      float* row = buf_ + std::size_t(r) * cols_;
+      const int used = r < h ? w : 0;
+      if (used > 0) std::copy_n(src + std::size_t(r) * w, w, row);
+      std::fill(row + used, row + cols_, 0.0f);
+    }
+    F::run(fwd_);
+  }
+
+  // Multiplies the spectrum by that of other, conjugated if asked, and by 1 / (rows * cols) to
+  // compensate for the unnormalised inverse. other may be this object.
+  void multiply(const RealFft& other, bool conj) {
+    const float s = 1.0f / (float(rows_) * cols_), t = conj ? -s : s;
+    for (std::size_t k = 0; k < bins_; ++k) {
+      const float a = spectrum_[k][0], b = spectrum_[k][1];
+      const float c = other.spectrum_[k][0] * s, d = other.spectrum_[k][1] * t;
+      spectrum_[k][0] = a * c - b * d;
+      spectrum_[k][1] = a * d + b * c;
+    }
+  }
+
+  // Returns the rows x cols result, valid until the next forward.
+  const float* inverse() {
+    F::run(inv_);
+    return buf_;
+  }
+
+ private:
+  int rows_, cols_;
+  std::size_t bins_;
+  float* buf_;
+  F::Cx* spectrum_;
+  F::Plan fwd_, inv_;
+};
+#endif
+
 void kvoCross(benchmark::State& st, int n, int lo, int hi) {
   const auto a = noise<float>(n, 1), b = noise<float>(n, 2);
   // Output holds hi - lo + 1 lags, e.g. 201 for -100..100.
@@ -286,6 +357,37 @@
     benchmark::DoNotOptimize(d.data());
   }
 }
+
+#if KVO_HAVE_FFTW
+// n + max(hi, -lo) points keep every alias of a wanted lag beyond n - 1, where it is zero. Both
+// inputs are signals, so both are transformed on every iteration.
+void fftwCross(benchmark::State& st, int n, int lo, int hi) {
+  const auto a = noise<float>(n, 1), b = noise<float>(n, 2);
+  std::vector<float> d(hi - lo + 1);
+  const int size = fastSize(n + std::max(hi, -lo));
+  RealFft fa(1, size), fb(1, size);
+  for (auto _ : st) {
+    fa.forward(a.data(), 1, n);
+    fb.forward(b.data(), 1, n);
+    fb.multiply(fa, true);
+    const float* r = fb.inverse();
+    // Negative lags sit at the end of the circular result.
+    for (int k = lo; k <= hi; ++k) d[k - lo] = r[k < 0 ? k + size : k];
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+void fftwAuto(benchmark::State& st, int n, int lags) {
+  const auto a = noise<float>(n, 1);
+  std::vector<float> d(lags);
+  RealFft f(1, fastSize(n + lags - 1));
+  for (auto _ : st) {
+    f.forward(a.data(), 1, n);
+    f.multiply(f, true);
+    std::copy_n(f.inverse(), lags, d.data());
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+#endif
 
 void kvoFilter(benchmark::State& st, int k) {
   const auto src = noise<float>(512 * 512, 1);
@@ -325,6 +427,29 @@
   }
 }
 
+#if KVO_HAVE_FFTW
+// Keeps out x out points of the full 2-D convolution, starting at (off, off): off = k / 2 and out
+// = 512 match loopFilter, off = 0 and out = 511 + k give the full output.
+void fftw2D(benchmark::State& st, int k, int off, int out) {
+  const auto src = noise<float>(512 * 512, 1), ker = noise<float>(std::size_t(k) * k, 2);
+  std::vector<float> dst(std::size_t(out) * out);
+  // The wrapped tail may only land on rows and columns before off, which are discarded.
+  const int size = fastSize(std::max(off + out, 511 + k - off));
+  RealFft kern(size, size), image(size, size);
+  // The kernel spectrum is made once, outside the timed loop.
+  kern.forward(ker.data(), k, k);
+  for (auto _ : st) {
+    image.forward(src.data(), 512, 512);
+    image.multiply(kern, false);
+    const float* full = image.inverse();
+    for (int r = 0; r < out; ++r) {
+      std::copy_n(full + std::size_t(r + off) * size + off, out, dst.data() + std::size_t(r) * out);
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+#endif
+
 struct Sizes {
   int x, h;
 };
@@ -360,11 +485,17 @@
   for (auto [lo, hi] : {std::pair{0, 15}, std::pair{-100, 100}, std::pair{-2000, 2000}}) {
     const std::string name = "sCrossCorr/16384/" + std::to_string(lo) + ".." + std::to_string(hi);
     benchmark::RegisterBenchmark(("kvo/" + name).c_str(), kvoCross, 16384, lo, hi);
+#if KVO_HAVE_FFTW
+    benchmark::RegisterBenchmark(("fftw/" + name).c_str(), fftwCross, 16384, lo, hi);
+#endif
     benchmark::RegisterBenchmark(("loop/" + name).c_str(), loopCross, 16384, lo, hi);
   }
   for (int lags : {16, 256, 4096}) {
     const std::string name = "sAutoCorr/16384/" + std::to_string(lags);
     benchmark::RegisterBenchmark(("kvo/" + name).c_str(), kvoAuto, 16384, lags);
+#if KVO_HAVE_FFTW
+    benchmark::RegisterBenchmark(("fftw/" + name).c_str(), fftwAuto, 16384, lags);
+#endif
     benchmark::RegisterBenchmark(("loop/" + name).c_str(), loopAuto, 16384, lags);
   }
   for (int k : {3, 15, 63}) {
@@ -372,7 +503,12 @@
     benchmark::RegisterBenchmark(("kvo/" + name).c_str(), kvoFilter, k);
     // The plain 2-D loop is not registered at k = 63.
     if (k <= 15) benchmark::RegisterBenchmark(("loop/" + name).c_str(), loopFilter, k);
-    benchmark::RegisterBenchmark(("kvo/sConv2D/512/" + std::to_string(k)).c_str(), kvoConv2, k);
+    const std::string full = "sConv2D/512/" + std::to_string(k);
+    benchmark::RegisterBenchmark(("kvo/" + full).c_str(), kvoConv2, k);
+#if KVO_HAVE_FFTW
+    benchmark::RegisterBenchmark(("fftw/" + name).c_str(), fftw2D, k, k / 2, 512);
+    benchmark::RegisterBenchmark(("fftw/" + full).c_str(), fftw2D, k, 0, 511 + k);
+#endif
   }
   return 0;
 }();
